The wording of an engine error message is written out separately for a failed stream open and a failed channel query in GetPitch, so the two can drift apart. State that wording once, and keep the error numbers and message texts users see exactly as they are.

GetPitch has two failure returns that follow an engine call: one when openStream gives 0, the other when channelInfo returns false. Both build the same sentence by hand: the name of the engine call, then " bass.dll error ", then source.lastError() as a number. Only the error constant and the call name differ. Anyone who rewords the message has to find both copies, and a slip in one would give users two styles of message for the same kind of fault.

I put the sentence into a small function in the anonymous namespace, which takes the source, the error number and the call name. It reads lastError() itself, because passing the code in would leave the same std::to_string conversion or lastError() call at both returns. I keep it out of PitchResult, since that class is a plain value and should not need to know about AnalysisSource. A const reference to the source is enough because lastError() is a const member. The call name stays at each return, so a search for BASS_ChannelGetInfo still leads to the check that failed.

The delicate point is when the error code is read. On a failed channel query the StreamOwner already exists, and its destructor calls the source again, which may change the last error. The new function runs while the return value is being built, so lastError() is still read before that destructor runs, and the existing comment about this order remains true. On a failed open there is no owner yet, so nothing is freed there.

If the open fails with code 41, the present lines give kPitchErrorStreamCreate and "BASS_StreamCreateFile bass.dll error 41", and the new lines give the same. A channel query that fails with code 5 gives kPitchErrorChannelInfo and "BASS_ChannelGetInfo bass.dll error 5" both ways. A test with a scripted source should pin both numbers and full texts. For the query case, its freeStream should change the last error, so that reading the code too late would fail the test.

@@ -26,6 +26,14 @@
     // simply counts as no file.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The failure of an engine call: the message names the call and ends with the source's last error
+// code. The code is read in here, so nothing else may use the source between the failed call and
+// this one.
+PitchResult engineFailure(const AnalysisSource& source, std::int32_t errorNumber, const std::string& call) {
+    return PitchResult::failure(errorNumber,
+                                call + " bass.dll error " + std::to_string(source.lastError()));
 }
 
 // Frees the analysis stream on every path once it exists.
@@ -85,8 +93,7 @@
     }
     const engine::Handle stream = source.openStream(path);
     if (stream == 0) {
-        return PitchResult::failure(kPitchErrorStreamCreate, "BASS_StreamCreateFile bass.dll error " +
-                                                                 std::to_string(source.lastError()));
+        return engineFailure(source, kPitchErrorStreamCreate, "BASS_StreamCreateFile");
     }
     // Created only after the zero check, so a failed open frees nothing. On a failed query below,
     // lastError() is read while the return value is built, before this destructor runs and calls
@@ -95,8 +102,7 @@
 
     engine::ChannelInfo info;
     if (!source.channelInfo(stream, info)) {
-        return PitchResult::failure(kPitchErrorChannelInfo, "BASS_ChannelGetInfo bass.dll error " +
-                                                                std::to_string(source.lastError()));
+        return engineFailure(source, kPitchErrorChannelInfo, "BASS_ChannelGetInfo");
     }
     const float delta = binWidth(static_cast<float>(info.freq));
     // The time limit is turned into bytes because the accumulator counts the bytes each block
